The number of different maxims that ComputeStats estimates goes wrong for dictionaries whose words name the same tags many times over, level after level. The power of two behind the estimate outgrows its 64-bit integer, which is undefined behaviour and in practice can turn an astronomically large count into a tiny one. The estimate should stay right in magnitude for such dictionaries, and counts that come out right today should keep their values. The counting should also stop spending sweeps on tags that Main does not reach, since they add nothing to the result.

The number of maxims is held in two forms at once. Count.exact is a 64-bit number that saturates, and Count.big is a mantissa m with a power of two e, meant for everything beyond 64 bits. Once exact reaches kSaturated, log10 is the only figure that means anything, and log10 comes entirely from big. So big has to be trustworthy exactly where the counts become extreme.

It is not, because e is an int64_t. Mul adds the exponents of its two factors, and the counting multiplies one factor into the product for each target of a word. A word that names the same tag n times therefore multiplies that tag's exponent by about n at each level. The level loop runs up to kPassLimit, which is 16, so the exponent can grow like a high power of n. Nothing in the arithmetic guards the addition, and signed overflow is undefined behaviour.

A small dictionary is enough to show it. Let Main have two words, a plain "x" and one that consists of "$Main" written 23 times. Level 1 gives 1, because the second word multiplies zeros. Level 2 gives 2, so e is 1. Level 3 gives 1 + 2^23, so e is 23, and from there e grows by a factor of about 23 per level. At level 16 it should be about 23^14, or 1.16e19, while an int64_t ends at about 9.22e18. The 19th multiplication of that last level already passes the end.

If the addition wraps, as it usually does in practice, e ends near -6.85e18. Sum then takes the 1 of the word "x" for the larger operand, finds a gap far above 60 and returns that 1 alone. The result is saturated with a log10 of 0, which claims a single maxim. The right log10 is about 3.49e18. With 24 references the wrapped exponent happens to come out positive, so the figure looks plausible but is roughly an eighth of what it should be.

The cure I choose is to keep e as a whole number in a double. Every whole number up to 2^53 is exact there, so an exponent in that range takes the same value as before, and the mantissa arithmetic is untouched. Above 2^53 the exponent is rounded with a relative error around 1e-16, which is no loss for an estimate given as a power of ten. Between 2^53 and the end of int64_t the last digits of log10 may move slightly, but its magnitude does not.

A saturating integer exponent would also remove the undefined behaviour, and saturate.h already works in that spirit. But it would put every count past the limit at one ceiling, and log10 would state a wrong power of ten as if it were measured. Replacing Big by a plain logarithm would avoid large exponents too, yet every Sum would need an exponential and a logarithm, and small counts would lose the exact mantissa they have now. Changing the type of e costs neither of these.

A double exponent has its own end, near 1.8e308, so I check that it is out of reach. The engine holds texts below 256 MiB, and a reference takes at least one byte, so one word names fewer than 2^28 tags. Sixteen levels of such words give an exponent in the region of 2^448, far below 2^1024. The sum over the words of a tag only adds the logarithm of their number at each level.

Sum needs one adjustment, because a shift cannot take a double. The gap between two whole-valued exponents is itself whole, and after the test against 60 it fits easily in an int. I scale the smaller mantissa with std::ldexp instead of dividing by a shifted integer. Both scale by an exact power of two, so the outcome is identical for gaps from 0 to 60. The normalising step with ++r.e works on a double as it stands, and the final conversion no longer needs its cast.

The second weakness is in which tags are counted. The level loop visits every live tag of the dictionary, including those that Main does not reach, and it breaks only when none of them changed. A recursive tag in an abandoned corner can keep all 16 sweeps going after everything below Main has settled. Its count is never read by a tag that Main reaches, so this work has no effect on the result. These are also tags whose exponents may explode for nothing.

I therefore gather the live tags that are flagged in reached once, in the order of chains.order, and use that list in both branches. In the level loop the order does not matter, since current is computed only from previous. In the single sweep the list keeps what a tag refers to ahead of the tag itself. This relies on reached following every reference that LiveTarget resolves. The dependency order already depends on the same property of the reference graph, but it is worth confirming.

The single sweep then no longer needs its test for cyclic components. That branch runs only when the deepest chain from Main is bounded. A live tag has weight 1, so a cycle through a live tag that Main reaches would make Main's chain unbounded and choose the other branch. The old test mattered for cycles in parts that Main does not reach, and those tags are no longer in the list. Their counts stay at zero, and no counted tag reads them.

While the counting is being reworked, I take its two building blocks out of ComputeStats. CollectChoices makes the flat rows of live targets per word, with a fixed tag kept once in each word, and Ways counts one tag from the counts of the level below. Both keep the rules of the present loops, including that a reference which gives nothing multiplies by one. ComputeStats keeps the choice between the single sweep and the levels, which is where the pass limit is explained.

For callers the interface is unchanged: zopdic stats and the web glue still pass a scan and receive a Stats. What can differ is that log10 may now exceed the range of a 64-bit integer, which a correct int64_t exponent never allowed. The code that turns the estimate into text probably formats the double directly. If it converts it to an integer first, that conversion has to be checked, because a value such as 1e20 would not fit.

A test should pin the dictionary with 23 references: saturated is true and log10 lies close to 3.49e18. An ordinary recursive case belongs beside it. With the words "x" and "$Main$Main", the levels run 1, 2, 5, 26, 677, and the sixteenth gives a log10 of about 5797 under the present arithmetic and the new one alike. A third case should add a recursive tag that Main does not reach to a small dictionary, and expect exactly the count that it has without that tag.

@@ -1,6 +1,6 @@
 // stats.cpp -- the counts of zopdic stats and the number of different maxims.
 // Each count takes at most one sweep over the tags and references per pass, never a walk
-// over choices.
+// over choices; ways of choosing words are counted only for the tags that Main reaches.
 #include "stats.h"
 
 #include <cmath>
@@ -16,10 +16,12 @@
 namespace {
 
 // A non-negative number as m * 2^e with m in [1, 2) (or 0), so that counts far beyond a
-// double stay comparable; normalised by hand, since this runs for every reference.
+// double stay comparable; normalised by hand, since this runs for every reference. The
+// exponent is a whole number kept in a double: a word that names a tag n times multiplies
+// it by n at every level, which soon passes 64 bits.
 struct Big {
   double m = 0;
-  int64_t e = 0;
+  double e = 0;
   bool operator==(const Big&) const = default;
 };
 
@@ -37,9 +39,9 @@
   if (a.m == 0) return b;
   if (b.m == 0) return a;
   if (a.e < b.e) std::swap(a, b);
-  int64_t gap = a.e - b.e;
+  double gap = a.e - b.e;
   if (gap > 60) return a;
-  Big r{a.m + b.m / static_cast<double>(uint64_t{1} << gap), a.e};
+  Big r{a.m + std::ldexp(b.m, -static_cast<int>(gap)), a.e};
   if (r.m >= 2) {
     r.m *= 0.5;
     ++r.e;
@@ -54,6 +56,51 @@
 };
 
 Count One() { return {Big{1, 0}, 1}; }
+
+// The tags with words that each word names, a fixed tag once in each word.
+struct Choices {
+  std::vector<uint32_t> first;  // those of word w are targets[first[w], first[w + 1])
+  std::vector<uint32_t> targets;
+};
+
+Choices CollectChoices(const Model& m) {
+  const DicScan& scan = m.scan;
+  Choices c;
+  c.first.reserve(scan.words.size() + 1);
+  std::vector<uint32_t> stamp(m.tag_count, kNone);  // per fixed tag: last word naming it
+  for (uint32_t w = 0; w < scan.words.size(); ++w) {
+    c.first.push_back(static_cast<uint32_t>(c.targets.size()));
+    for (uint32_t r = RefBegin(scan, w); r < scan.words[w].ref_end; ++r) {
+      uint32_t t = LiveTarget(m, scan.refs[r].name);
+      if (t == kNone) continue;
+      if (m.fixed[t]) {
+        if (stamp[t] == w) continue;
+        stamp[t] = w;
+      }
+      c.targets.push_back(t);
+    }
+  }
+  c.first.push_back(static_cast<uint32_t>(c.targets.size()));
+  return c;
+}
+
+// The ways of choosing words in tag x, given those of the tags one level below.
+Count Ways(const Model& m, const Choices& choices, uint32_t x,
+           const std::vector<Count>& below) {
+  const Tag& tag = m.scan.tags[x];
+  Count total;
+  for (uint32_t w = tag.word_begin; w < tag.word_end; ++w) {
+    Count product = One();
+    for (uint32_t k = choices.first[w]; k < choices.first[w + 1]; ++k) {
+      const Count& sub = below[choices.targets[k]];
+      product.big = Mul(product.big, sub.big);
+      product.exact = MulSaturating(product.exact, sub.exact);
+    }
+    total.big = Sum(total.big, product.big);
+    total.exact = AddSaturating(total.exact, product.exact);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -109,49 +156,23 @@
   // Ways of choosing words within the pass limit: level d counts the expansions of a tag
   // whose references go at most d - 1 levels deeper. A reference that gives nothing
   // counts once; a fixed tag counts once in each word that names it. The counts stop
-  // changing once the level passes the deepest chain.
-  std::vector<uint32_t> word_first(scan.words.size() + 1, 0), targets;
-  std::vector<uint32_t> stamp(m.tag_count, kNone);
-  for (uint32_t w = 0; w < scan.words.size(); ++w) {
-    word_first[w] = static_cast<uint32_t>(targets.size());
-    for (uint32_t r = RefBegin(scan, w); r < scan.words[w].ref_end; ++r) {
-      uint32_t t = LiveTarget(m, scan.refs[r].name);
-      if (t == kNone) continue;
-      if (m.fixed[t]) {
-        if (stamp[t] == w) continue;
-        stamp[t] = w;
-      }
-      targets.push_back(t);
-    }
+  // changing once the level passes the deepest chain. Tags that Main does not reach add
+  // nothing to its count and are left out.
+  const Choices choices = CollectChoices(m);
+  std::vector<uint32_t> counted;  // cycles aside, a tag comes after those it refers to
+  for (uint32_t x : chains.order) {
+    if (m.live[x] && reached[x]) counted.push_back(x);
   }
-  word_first[scan.words.size()] = static_cast<uint32_t>(targets.size());
-  auto ways = [&](uint32_t x, const std::vector<Count>& below) {
-    const Tag& tag = scan.tags[x];
-    Count total;
-    for (uint32_t w = tag.word_begin; w < tag.word_end; ++w) {
-      Count product = One();
-      for (uint32_t k = word_first[w]; k < word_first[w + 1]; ++k) {
-        const Count& sub = below[targets[k]];
-        product.big = Mul(product.big, sub.big);
-        product.exact = MulSaturating(product.exact, sub.exact);
-      }
-      total.big = Sum(total.big, product.big);
-      total.exact = AddSaturating(total.exact, product.exact);
-    }
-    return total;
-  };
   std::vector<Count> previous(m.tag_count), current(m.tag_count);
   if (!s.deepest_unbounded && s.deepest <= kPassLimit) {
-    // No chain from Main is longer than the limit: one sweep in dependency order.
-    for (uint32_t x : chains.order) {
-      if (m.live[x] && !chains.cyclic[chains.comp[x]]) previous[x] = ways(x, previous);
-    }
+    // No chain from Main is longer than the limit, so no counted tag is on a cycle: one
+    // sweep in dependency order.
+    for (uint32_t x : counted) previous[x] = Ways(m, choices, x, previous);
   } else {
     for (int64_t level = 1; level <= kPassLimit; ++level) {
       bool changed = false;
-      for (uint32_t x = 0; x < m.tag_count; ++x) {
-        if (!m.live[x]) continue;
-        current[x] = ways(x, previous);
+      for (uint32_t x : counted) {
+        current[x] = Ways(m, choices, x, previous);
         changed |= !(current[x] == previous[x]);
       }
       std::swap(previous, current);
@@ -161,9 +182,8 @@
   const Count& maxims = m.live[m.main] ? previous[m.main] : One();
   s.maxims.exact = maxims.exact;
   s.maxims.saturated = maxims.exact == kSaturated;
-  s.maxims.log10 = maxims.big.m == 0 ? 0
-                                     : std::log10(maxims.big.m) +
-                                           static_cast<double>(maxims.big.e) * std::log10(2.0);
+  s.maxims.log10 =
+      maxims.big.m == 0 ? 0 : std::log10(maxims.big.m) + maxims.big.e * std::log10(2.0);
   return s;
 }
 
